The practice steering test checks each hole movement against position snapshots that it takes and refreshes by hand between input steps. The reader has to trace which snapshot a check refers to, and a missed refresh would make a check measure the wrong stretch of frames. Each of these checks should say directly how far the hole moved during its own frames, with the same expectations and tolerances.

The steering test holds two snapshots, `start` and `after`. `start` serves the first check, that a still press moves nothing. `after` is set once the clamped jump is done, then reassigned before the vertical move and again before the tiny moves. The final check, after the release, still uses the value taken before the tiny moves. Each assertion therefore depends on an assignment some lines above it. If one reassignment were forgotten, the next check would cover two moves instead of one.

What these checks really want is a displacement over a known number of frames. I add a fixture helper, `HoleMoveOver`, which reads `Hole()`, runs the given number of frames and returns the difference. It sits beside `Hole()` because it is built on it, and it is not static because it needs `game`. I prefer this to a helper that also queues the pointer moves, because the queued input differs between the steps: a press with a wait, a single move, several small moves, a release followed by moves. Leaving the queueing in the test keeps each scenario readable, and only the measuring is shared.

For the horizontal move, the pointer goes from x 112 to 100 while the hole is at the clamp, 3.2. Today the test expects `after.x - 12 * 0.02f * 1.5f`, which is about 2.84. With the helper it expects a displacement of `-12 * kPerPixel`, about -0.36, from the same starting position. The vertical move of 10 pixels likewise becomes an expected z displacement of about -0.3. The factor `0.02f * 1.5f` is written out twice today, so I name it once, next to the comment that explains it. The tolerances stay at 1e-4 for the driven axis and 1e-5 for x during the vertical move, and float rounding of the subtraction is far below both.

The checks that nothing moves compare exactly today, and they must stay exact. For finite coordinates, a component difference is zero precisely when the two values are equal, so comparing with `qb::Vector3::zero()` is as strict as comparing the positions. The check after the release now measures from the end of the tiny moves instead of from before them. Nothing is lost by that, because the preceding check already requires those 13 frames to leave the hole in place.

The frame counts must not shift, since the scripted input uses up one action per frame: 22 frames for the still press, 1 for each driven move, 13 for the tiny moves and 3 after the release. The clamp check keeps reading `Hole().x` directly, because its subject is an absolute position at the track's edge and not a distance. The vertical move needs two checks on one displacement, so its result goes into a local: calling the helper twice would run an extra frame.

@@ -62,6 +62,12 @@
     return practice && practice->enabled();
   }
   static qb::Vector3 Hole() { return qb::GameObject::FindWithTag("Hole")->transform()->position(); }
+  // Runs `frames` frames, playing the input queued so far, and returns how far the hole moved in them.
+  qb::Vector3 HoleMoveOver(int frames) {
+    const qb::Vector3 before = Hole();
+    game.Frames(frames);
+    return Hole() - before;
+  }
   static qb::Transform* Piece(std::size_t i) { return PrefabSpawner::Instance->Generated_Platform_1[i]->transform(); }
 
   GameHarness game;
@@ -113,39 +119,32 @@
   GameManager* gm = StepOne();
   game.Frames(60);
   float runnerZ = BallController::Instance->transform()->position().z;
-  qb::Vector3 start = Hole();
 
   // A press with the finger held still is no drag: the hole stays.
   game.input().Press({270, 300}).Wait(20).Release();
-  game.Frames(22);
-  EXPECT_EQ(Hole(), start) << "no glide, no creep, and a press alone starts no drag";
+  EXPECT_EQ(HoleMoveOver(22), qb::Vector3::zero()) << "no glide, no creep, and a press alone starts no drag";
 
   // The first step of the first drag measures from the zero anchor: a jump, cut by the clamp.
   game.input().Press({100, 300}).MoveTo({112, 300});
   game.Frames(2);
   EXPECT_EQ(Hole().x, 3.2f) << "from the zero vector to (112, 300) px, clamped to the track";
-  qb::Vector3 after = Hole();
 
   // From then on each physics step moves by the pointer's move x smoothed frame time x 1.5.
+  constexpr float kPerPixel = 0.02f * 1.5f;
   game.input().MoveTo({100, 300});
-  game.Frame();
-  EXPECT_NEAR(Hole().x, after.x - 12 * 0.02f * 1.5f, 1e-4f) << "screen x to world x";
-  after = Hole();
+  EXPECT_NEAR(HoleMoveOver(1).x, -12 * kPerPixel, 1e-4f) << "screen x to world x";
   game.input().MoveTo({100, 290});
-  game.Frame();
-  EXPECT_NEAR(Hole().z, after.z - 10 * 0.02f * 1.5f, 1e-4f) << "screen y to world z";
-  EXPECT_NEAR(Hole().x, after.x, 1e-5f);
+  qb::Vector3 moved = HoleMoveOver(1);
+  EXPECT_NEAR(moved.z, -10 * kPerPixel, 1e-4f) << "screen y to world z";
+  EXPECT_NEAR(moved.x, 0.0f, 1e-5f);
 
   // Moves of 0.1 px or less between steps, and a finger held still, move nothing.
-  after = Hole();
   game.input().MoveTo({100.05f, 290}).MoveTo({100.1f, 290}).MoveTo({100.15f, 290}).Wait(10);
-  game.Frames(13);
-  EXPECT_EQ(Hole(), after);
+  EXPECT_EQ(HoleMoveOver(13), qb::Vector3::zero());
 
   // Once the finger is up nothing moves it, wherever the pointer goes.
   game.input().Release().MoveTo({400, 700}).MoveTo({60, 100});
-  game.Frames(3);
-  EXPECT_EQ(Hole(), after);
+  EXPECT_EQ(HoleMoveOver(3), qb::Vector3::zero());
   EXPECT_FALSE(HoleController_Tutorial::Instance->_is_mouse_down);
   EXPECT_EQ(BallController::Instance->transform()->position().z, runnerZ) << "the runner waits for the step";
   EXPECT_TRUE(gm->Istutorialstart);
